The print preview tests never run the printer's page setup, though the window offers it on the button bar and in the File menu. Cover both routes: each should reach the printer once, leave the window open, print no page and store no preview settings.

The summary at the top of the file says what the tests check: printing leaves the window open, only the Close button stores the settings, the preview and bar follow the window size, and the texts come from the word table. Page setup is not among these. The window has two routes to it, the bar's SpeedButton10 and the PrintSetup1 action of the File menu. If either lost its connection, or if page setup began to store the layout, these tests would not notice.

The fake printer already gives me what I need, because its Setup opens no dialog and only increments SetupRuns. I therefore drive both routes in one window and read the counter after each. Checking only the final total of 2 would be weaker, since one route firing twice and the other not at all would also give 2. Clicking the button and triggering the action also tests the connections, which a direct call to SpeedButton10Click would bypass.

The check on stored settings needs a value that could be stored by mistake. Without a typed value, an accidental store might write back what was already there and go unnoticed. I type "4" into edit 1 first, as the neighbouring menu Close test does, and compare PrintPreviewParams with the copy taken beforehand while the window is still open. That way the comparison judges page setup itself and not the way the window closes afterwards.

With the new test, clicking SpeedButton10 takes SetupRuns from 0 to 1, and triggering PrintSetup1 takes it to 2. Pages stays empty and the form is still visible. PrintFormRun rejects a form that the actions leave open, so Run answers false, and the test expects that too. Today no such sequence runs, so a bar button that did nothing would leave SetupRuns at 0 without a failure. The summary comment has to mention page setup as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the print preview window through PrintFormRun, which opens kind 1 on a fake printer and
  * runs the given actions once it is shown. The tests check that printing leaves the window open,
- * and that only the Close button stores the preview settings. They also check how the page preview
+ * and that only the Close button stores the preview settings. They run page setup from the bar and
+ * from the menu, which leaves the window open too. They also check how the page preview
  * and the button bar follow the window size, and that the texts come from the English word table.
  * Settings are compared against a copy taken before the window opened.
  */
@@ -65,6 +66,24 @@
     EXPECT_EQ(run.IO.PrintPreviewParams(), before);
 }
 
+TEST(PrintPreview, PageSetupRunsFromTheBarAndTheMenuWithoutStoring) {
+    PrintFormRun run;
+    const TIOPrintPreviewParams before = run.IO.PrintPreviewParams();
+    const bool accepted = run.Run(1, [&run, &before](TIEPrintForm& form) {
+        // A typed margin that differs from the stored one would show up if page setup stored it.
+        PrintFormRun::Type(form, 1, "4");
+        ClickToolButton(form, "SpeedButton10");
+        EXPECT_EQ(run.Printer.SetupRuns, 1);
+        dynamic_cast<TfiePrnForm1&>(form).PrintSetup1().trigger();
+        EXPECT_EQ(run.Printer.SetupRuns, 2);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(run.Printer.Pages.empty());
+        EXPECT_EQ(run.IO.PrintPreviewParams(), before);
+    });
+    // The window was still open after the actions, so the run cancelled it.
+    EXPECT_FALSE(accepted);
+}
+
 TEST(PrintPreview, FollowsTheWindowAndStopsBelow100Pixels) {
     PrintFormRun run;
     run.Run(1, [&run](TIEPrintForm& form) {
